The blocked-keys screen test tries one key per blocker. Shift+Up over "Res" is pressed only under the Help overlay, and a plain Down over "Cutoff" only beside the combo grids and the Audition panel. A fault that lets the other key through would go unnoticed. Try both keys against every blocker, each in a test of its own whose name also tells the dial. Have each test check the values of both dials: neither may move while blocked, and after closing only the dial under the pointer may turn.

Each row of `blocked_cases()` ties a blocker to one dial and one key. The two Help rows press Shift+Up over "Res", while the Osc 1 grid, the genre grid and the Audition panel get a plain Down over "Cutoff". So five of the ten possible pairings run. The Help overlay never meets a plain key, and neither the grids nor the panel ever meet a key with a modifier.

That gap matters because a shifted key and a plain key can take different ways through keyboard handling. In JUCE a key press compares equal only when its modifiers match too, so a component that swallows Down does not necessarily swallow Shift+Up. A grid that lets Shift+Up through to the dial beneath the pointer is exactly the fault this test exists to find, and the present table cannot find it.

The second weakness is what the test reads. It compares only `slider_value (c.dial)`, the dial under the pointer. While a blocker is open, the section's mark and Store's picture would probably betray a change to the other dial, but neither of them names the dial that moved. After closing, nothing looks at the other dial at all.

Suppose that "Res" shows 20 and "Cutoff" shows 100 once Help is closed, and that Shift+Up wrongly moves "Cutoff" to 99 as well as "Res" to 30. Today the wait asks only whether "Res" equals 20 plus 10, so it succeeds. With both dials read in table order, the expected values are 30 and 100. The actual 30 and 99 never match, so the check fails.

The blocked phase gets sharper in the same way. With the same starting values, take a plain Down beside a grid that turns "Res" to 17 over three presses. The present value check compares 100 with 100 and passes. The new one compares 17 and 100 with 20 and 100 and fails, and the failure prints both lists, so the dial that moved can be read straight off.

Blockers and keys are independent of each other, so I split the table accordingly. `Blocked_Case` keeps the name, the blocker and the combo, while a new `Dial_Key` holds the dial, its section, the key, the modifier and the step. Appending five more rows to the old table would reach the same pairings, but it would repeat the dial and step data in every row and leave it to the next author to remember both keys for a new blocker. With two tables, `::testing::Combine` supplies every pairing by itself.

I also consider looping over both keys inside one test, which would save application starts. The trouble is that a key which closes a grid by mistake would leave the next key pressed over an unblocked dial, and the second failure would only be noise. The parameter therefore becomes a pair of indices, one into each table, and every pairing gets its own fixture. The price is ten tests instead of five, each with an application start of its own, and I accept that for failures that stand alone.

The test names have to change, since a blocker's name alone no longer identifies a case. I append the dial, giving names such as `HelpAtAStartOverRes` and `GenreGridOverCutoff`. They still begin with the old blocker names, so a filter ending in a wildcard keeps matching, whereas a filter that spells out a full old name needs an update. The names remain purely alphanumeric, as GoogleTest requires.

Reading both dials brings one trap with it: `slider_value` returns -1 when no such slider shows. If the other dial were missing, -1 would equal -1 and the comparison would mean nothing. The test therefore waits for each dial in the key table to show before it takes any values. The pointer still goes to the one dial that the pairing names, and the starting values are still read after that move, as they are today.

The saved picture needs a little care. It is taken when the parameter is 0, which today means Help at a start with "Res". I put "Res" first in the key table and test for the index pair 0, 0, so the picture shows the same situation and is written by one test only. The steps of 10 and -1 are carried over unchanged from the old rows.

The new pairings expect what the comment at the top already promises of any key over a dial: the dial, the mark and Store stay as they are, and the blocker stays open. I have no run behind the five new combinations, so Shift+Up beside the grids and the panel is the first thing to confirm on a real screen. The check after closing also relies on "Res" having room for 10 more, which the Help rows already assume at a fresh start and which probably holds beside the grids and the panel too.

@@ -2,7 +2,8 @@
 // and judged from the layout and the X server's own pictures: under the Help overlay (at a start,
 // and with Help pressed later), beside an open combo grid and beside the open Audition panel, a
 // key over a dial changes neither the dial nor its section's mark nor Store, and leaves the
-// overlay, the grid or the panel open; once it is closed, the same key turns the dial.
+// overlay, the grid or the panel open; once it is closed, the same key turns that dial alone.
+// Every blocker meets every key: one with SHIFT held and a plain one, each over its own dial.
 
 #include "screen/ScreenBlockers.h"
 
@@ -20,6 +21,11 @@
     char const* name;
     Blocker blocker;
     char const* combo;     // the combo whose grid opens (grid only)
+};
+
+// A key pressed over a dial.
+struct Dial_Key
+{
     char const* dial;      // the dial the pointer rests over
     char const* section;   // the dial's section title
     char const* key;       // an X keysym
@@ -30,19 +36,31 @@
 std::vector<Blocked_Case> const& blocked_cases()
 {
     static std::vector<Blocked_Case> const cases {
-        { "HelpAtAStart", Blocker::help_at_start, "", "Res", "Filter", "Up", true, 10 },
-        { "HelpPressedLater", Blocker::help_pressed, "", "Res", "Filter", "Up", true, 10 },
-        { "Osc1WaveGrid", Blocker::grid, "Wave", "Cutoff", "Filter", "Down", false, -1 },
-        { "GenreGrid", Blocker::grid, "Genre", "Cutoff", "Filter", "Down", false, -1 },
-        { "Audition", Blocker::audition, "", "Cutoff", "Filter", "Down", false, -1 },
+        { "HelpAtAStart", Blocker::help_at_start, "" },
+        { "HelpPressedLater", Blocker::help_pressed, "" },
+        { "Osc1WaveGrid", Blocker::grid, "Wave" },
+        { "GenreGrid", Blocker::grid, "Genre" },
+        { "Audition", Blocker::audition, "" },
     };
     return cases;
 }
 
-class ScreenKeysBlockedTest : public kf_screen::Blocker_Fixture, public ::testing::WithParamInterface<std::size_t>
+std::vector<Dial_Key> const& dial_keys()
+{
+    static std::vector<Dial_Key> const keys {
+        { "Res", "Filter", "Up", true, 10 },
+        { "Cutoff", "Filter", "Down", false, -1 },
+    };
+    return keys;
+}
+
+// The parameter: an index into blocked_cases() and one into dial_keys().
+class ScreenKeysBlockedTest : public kf_screen::Blocker_Fixture,
+                              public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>>
 {
 protected:
-    Blocked_Case const& the_case() const { return blocked_cases()[GetParam()]; }
+    Blocked_Case const& the_case() const { return blocked_cases()[std::get<0> (GetParam())]; }
+    Dial_Key const& the_key() const { return dial_keys()[std::get<1> (GetParam())]; }
 
     bool is_open (Layout const& l) const { return Blocker_Fixture::is_open (l, the_case().blocker, the_case().combo); }
     void open() { Blocker_Fixture::open (the_case().blocker, the_case().combo); }
@@ -50,22 +68,36 @@
 
     void press_key()
     {
-        session.key (the_case().key, the_case().shift ? juce::StringArray { "Shift_L" } : juce::StringArray {});
+        session.key (the_key().key, the_key().shift ? juce::StringArray { "Shift_L" } : juce::StringArray {});
     }
 
-    bool marked (Layout const& l) const { return Blocker_Fixture::marked (l, the_case().section); }
+    // What each dial of dial_keys() shows, in the table's order.
+    std::vector<double> dial_values()
+    {
+        std::vector<double> values;
+
+        for (auto const& k : dial_keys())
+            values.push_back (slider_value (k.dial));
+
+        return values;
+    }
+
+    bool marked (Layout const& l) const { return Blocker_Fixture::marked (l, the_key().section); }
 };
 
 TEST_P (ScreenKeysBlockedTest, AKeyTurnsNoDialTheMouseCannotTurn)
 {
-    auto const& c = the_case();
+    auto const& k = the_key();
     open();
-    ASSERT_TRUE (wait ([&c] (Layout const& l) { return l.with_name (c.dial, "MySlider") != nullptr; })) << "the dial shows";
+
+    for (auto const& each : dial_keys())
+        ASSERT_TRUE (wait ([&each] (Layout const& l) { return l.with_name (each.dial, "MySlider") != nullptr; })) << each.dial << " shows";
+
     last = session.settled();
-    auto const dial = *last.with_name (c.dial, "MySlider");
+    auto const dial = *last.with_name (k.dial, "MySlider");
     ASSERT_FALSE (marked (last));
     session.move_to (dial.centre());
-    auto const before = slider_value (c.dial);
+    auto const before = dial_values();
     auto const store_before = store_face();
 
     for (int i = 0; i < 3; ++i)
@@ -73,13 +105,13 @@
 
     // The keys have been handled once a later layout is read.
     last = session.settled();
-    EXPECT_EQ (slider_value (c.dial), before) << "the dial stays";
+    EXPECT_EQ (dial_values(), before) << "the dials stay";
     EXPECT_FALSE (marked (last)) << "its section shows no mark";
     EXPECT_TRUE (is_open (last)) << "what blocks it stays open";
     auto const store_after = store_face();
     EXPECT_EQ (pixels_apart (store_before, store_after), 0) << "Store keeps its look";
 
-    if (GetParam() == 0)
+    if (GetParam() == std::tuple<std::size_t, std::size_t> { 0, 0 })
     {
         session.move_to (dial.centre());
         session.save ("keys_blocked");
@@ -89,12 +121,20 @@
     last = session.settled();
     session.move_to (dial.centre());
     press_key();
-    EXPECT_TRUE (wait ([&] (Layout const&) { return slider_value (c.dial) == before + c.step; }))
-        << c.dial << " stays at " << before << " once nothing blocks it";
+    auto turned = before;
+    turned[std::get<1> (GetParam())] += k.step;
+    EXPECT_TRUE (wait ([&] (Layout const&) { return dial_values() == turned; }))
+        << k.dial << " does not turn by " << k.step << ", alone, once nothing blocks it";
     EXPECT_TRUE (wait ([this] (Layout const& l) { return marked (l); })) << "its section shows the mark";
 }
 
-INSTANTIATE_TEST_SUITE_P (Blockers, ScreenKeysBlockedTest, ::testing::Range<std::size_t> (0, blocked_cases().size()),
-                          [] (auto const& c) { return std::string (blocked_cases()[c.param].name); });
+INSTANTIATE_TEST_SUITE_P (Blockers, ScreenKeysBlockedTest,
+                          ::testing::Combine (::testing::Range<std::size_t> (0, blocked_cases().size()),
+                                              ::testing::Range<std::size_t> (0, dial_keys().size())),
+                          [] (auto const& c)
+                          {
+                              return std::string (blocked_cases()[std::get<0> (c.param)].name) + "Over"
+                                     + dial_keys()[std::get<1> (c.param)].dial;
+                          });
 
 } // namespace
